When "extrude along path" sweeps a profile along a closed path that does not lie in one plane, the profile can come back to the start rolled about the path. The last ring is still joined to the first ring corner by corner, so the closing band takes the whole twist. It looks pinched while the other bands are straight. Spread that twist evenly along the length of the path, so that no single band stands out. Open paths and closed paths that bring the profile back without a roll should give the same result as today.

The sweep carries two copies of the profile, a at the start of the current segment and b at its end. At each corner it turns b about the cross product of d and d2, by the angle between them, which is the shortest turn from one segment to the next. This keeps the profile square to the path and adds no roll of its own at any single corner. Nothing in the loop looks at what the turns add up to after a full trip round a closed path.

For a path in one plane they add up to nothing, because every turn is about the same normal and the last one brings the profile back exactly. For a path that leaves its plane, the turns are about different axes. Their product brings the first segment's direction back onto itself but may leave a rotation about that direction. The last ring is joined to the first by corner index, so the whole leftover roll ends up in the band over the first segment.

A small example shows the size of the effect. Take the closed path (0,0,0), (1,0,0), (1,1,0), (1,1,1). Its segments run along x, y and z, and then back along the diagonal. A vector that sets out along z, square to the first segment, is still z after the first corner and becomes -y after the second, where it stays square to the third segment. After the two turns at the ends of the diagonal it arrives as about (0, 0.866, 0.5). That is a roll of -60 degrees about x.

Under the present code the bands over the y segment, the z segment and the diagonal are straight, and the band over the x segment turns by all 60 degrees. With a roll near 180 degrees that one band would pinch almost to a point. The user sees a tube that is clean everywhere except for one crushed section, at a place that depends only on which corner the path happens to start with.

I want each band to take a share of the roll in proportion to its length. In the example the path is 3 + sqrt(3), about 4.73, long. Each unit segment then twists by about 12.7 degrees and the diagonal by about 22 degrees, which together make the same 60 degrees. Sharing by length rather than by count matters for paths that mix long and short segments, because an equal share would twist a very short band visibly harder than its neighbours.

I considered joining the last ring to the first with a shifted corner index. That helps only when the profile is symmetric and the roll is close to a multiple of its symmetry angle, and it breaks the plain corner-to-corner correspondence between rings. I also considered orienting every ring against a fixed up direction. That fails wherever a segment runs along that direction, and it would change planar sweeps that are right today. Keeping the shortest turns and correcting only their closing error leaves the rest of the sweep as it is.

The roll has to be known before the first ring is stored, so I measure it in a separate pass over the walk. closing_roll carries one unit vector square to the first segment through the same shortest turns. For unit directions u and w and a vector v square to u, that turn is v - (v . w) / (1 + u . w) * (u + w), which needs no axis and no trigonometry. The divisor vanishes only for a turn straight back, and the path checks refuse such a path before the sweep. At the end atan2 gives the signed angle about the first segment.

The correction goes into the loop before the corner is handled. Once joint has moved to the end of segment d, both a and b are rolled about the line through joint along d by minus the share of that segment. Because both copies turn about the same line, the lines from a to b stay parallel to the segment. The mitre therefore still lies in the plane that bisects the corner, and only the position of the profile's corners around that line changes. The rolled b is what gets turned into the next segment, so the shares accumulate without further bookkeeping.

The first stored ring must not be rolled, since the loop has made no band before it, hence the condition k > 2. What remains for the closing band is exactly the share of the first segment. The walk of a closed path repeats its first two points, so its last segment is the first one again. Summing lengths from the second segment to the end therefore counts each segment of the path once.

eap_vtx_list_rotate takes only a cosine and derives a sine that is never negative. A roll can go either way, and for a small share the sine recovered from a cosine near 1 loses most of its digits. I move its matrix into a helper, turned_list, which takes both the cosine and the sine, and let eap_vtx_list_rotate call it after clamping. Its signature, its trace line and its arithmetic stay as they are, so its results do too.

Rounding needs a cutoff. A planar path whose coordinates are not exact floats can show a roll of a tiny fraction of a radian, and rolling every ring for that would only add noise. A roll below 1e-5 radians, about two arc seconds, counts as none and skips the rolling entirely. For a square path in the xy plane the carried vector is z, its dot product with every segment is 0, and the roll is exactly 0. The rings then come from the same operations as before.

Open paths never get a roll, because there is no first ring to meet. Some closed paths outside one plane also need no correction. The hexagon along cube edges with directions x, y, z, -x, -y, -z brings the vector back as it set out, so its result stays the same. A straight step along a closed path takes its share like any other, because the rolling happens before the choice between straight and corner.

Running out of memory while rolling needs no new path. The rolled list comes out short, so the ring made from it is short as well, and the sweep already returns false when rings.complete() says so. The cost of the correction is that a closed tube with a roll has slightly twisted quads all round instead of flat ones everywhere but in one band. Some twist is unavoidable once the ring correspondence is fixed, and spread out it is far less visible.

A test should sweep a small square along the four-corner path above and measure, for each band, the angle between matching profile corners seen along the segment. The four angles should be in proportion to the segment lengths and add up to 60 degrees. The rings should still lie in the bisecting planes. A second test should pin a planar closed path to its present coordinates, and a third should do the same for an open path outside one plane. A path that rolls the other way is worth adding, since a wrong sign would double the twist instead of removing it.

@@ -1,5 +1,6 @@
 // extrude_path.cpp: a profile swept along a path into a new object, with a
-// mitred ring wherever the path turns.
+// mitred ring wherever the path turns. The roll with which a closed path
+// brings the profile back to its start is spread over the path's length.
 #include "model/alloc.h"
 #include "model/count_bounds.h"
 #include "model/list.h"
@@ -62,6 +63,18 @@
 {
     const double lengths = std::sqrt(dot(p, p)) * std::sqrt(dot(q, q));
     return lengths == 0 ? 0 : dot(p, q) / lengths;
+}
+
+double length_of(const Vec3 &v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// v at unit length; a zero vector stays zero.
+Vec3 unit(const Vec3 &v)
+{
+    const double length = length_of(v);
+    return length == 0 ? v : (1 / length) * v;
 }
 
 bool is_zero(const point3_t &p)
@@ -110,6 +123,24 @@
             vertex_free(vertex);
     }
     return out;
+}
+
+// A new list of new vertices, one at each listed position turned about the
+// line through centre along the unit axis, right-handed, by the angle whose
+// cosine is c and whose sine is s.
+listitem *turned_list(listitem *list, const Vec3 &centre, const Vec3 &axis, double c, double s)
+{
+    const double x = axis.x, y = axis.y, z = axis.z, t = 1 - c;
+    const double r[3][3] = {{x * x * t + c, x * y * t - z * s, x * z * t + y * s},
+                            {y * x * t + z * s, y * y * t + c, y * z * t - x * s},
+                            {z * x * t - y * s, z * y * t + x * s, z * z * t + c}};
+    return mapped_list(list, [&](const point3_t &p) {
+        const Vec3 q = vec(p) - centre;
+        const Vec3 turned = {r[0][0] * q.x + r[0][1] * q.y + r[0][2] * q.z,
+                             r[1][0] * q.x + r[1][1] * q.y + r[1][2] * q.z,
+                             r[2][0] * q.x + r[2][1] * q.y + r[2][2] * q.z};
+        return point(centre + turned);
+    });
 }
 
 } // namespace
@@ -274,18 +305,7 @@
     const double s = std::sqrt(1 - c * c);
     trace("extrude_along_path(): rotating with center (%f,%f,%f) with S=%e\n", centre->x,
           centre->y, centre->z, s);
-    const double x = axis->x, y = axis->y, z = axis->z, t = 1 - c;
-    const double r[3][3] = {{x * x * t + c, x * y * t - z * s, x * z * t + y * s},
-                            {y * x * t + z * s, y * y * t + c, y * z * t - x * s},
-                            {z * x * t - y * s, z * y * t + x * s, z * z * t + c}};
-    const Vec3 o = vec(*centre);
-    return mapped_list(list, [&](const point3_t &p) {
-        const Vec3 q = vec(p) - o;
-        const Vec3 turned = {r[0][0] * q.x + r[0][1] * q.y + r[0][2] * q.z,
-                             r[1][0] * q.x + r[1][1] * q.y + r[1][2] * q.z,
-                             r[2][0] * q.x + r[2][1] * q.y + r[2][2] * q.z};
-        return point(o + turned);
-    });
+    return turned_list(list, vec(*centre), vec(*axis), c, s);
 }
 
 Vertex *vtx_line_intersection(const Vertex *a, const Vertex *b, const Vertex *c, const Vertex *d)
@@ -434,6 +454,55 @@
           "angle %f.\n",
           axis.x, axis.y, axis.z, std::acos(c) * 180 / M_PI);
     return eap_vtx_list_rotate(profile, &centre, &axis, c);
+}
+
+// A closing roll below this many radians (about two arc seconds) is taken
+// for rounding: a closed path in one plane has none.
+constexpr double kLeastRoll = 1e-5;
+
+// The angle, right-handed about the first segment, by which the sweep of a
+// closed walk brings the profile back rolled. Each corner turns the profile
+// by the shortest turn from one segment to the next; round a path that
+// leaves its plane these turns can add up to a roll about the first segment.
+// Results: 0 for a roll below kLeastRoll.
+double closing_roll(const std::vector<point3_t> &walk)
+{
+    const Vec3 first = unit(vec(minus(walk[1], walk[0])));
+    // An axis well away from the first segment gives a vector square to it.
+    const Vec3 aside = std::fabs(first.x) < 0.5 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 start = unit(cross(first, aside));
+    Vec3 carried = start;
+    Vec3 u = first;
+    for (size_t k = 2; k < walk.size(); k++) {
+        const Vec3 w = unit(vec(minus(walk[k], walk[k - 1])));
+        // The shortest turn of u onto w, for a vector square to u. The
+        // divisor is 0 only for a turn straight back, which walk_points
+        // refuses.
+        carried = carried - (dot(carried, w) / (1 + dot(u, w))) * (u + w);
+        u = w;
+    }
+    const double roll = std::atan2(dot(first, cross(start, carried)), dot(start, carried));
+    return std::fabs(roll) < kLeastRoll ? 0 : roll;
+}
+
+// The length of a closed walk once round. Its last segment is the first one
+// again, so the sum starts at the second.
+double length_once_round(const std::vector<point3_t> &walk)
+{
+    double length = 0;
+    for (size_t k = 2; k < walk.size(); k++)
+        length += length_of(vec(minus(walk[k], walk[k - 1])));
+    return length;
+}
+
+// Replaces the list by one rolled about the line through joint along d,
+// right-handed, by the angle.
+void roll_list(listitem **list, const point3_t &joint, const point3_t &d, double angle)
+{
+    listitem *rolled =
+        turned_list(*list, vec(joint), unit(vec(d)), std::cos(angle), std::sin(angle));
+    vorl_vertexlist_free(list);
+    *list = rolled;
 }
 
 // The rings of the sweep, stored in the new object as they come.
@@ -484,8 +553,10 @@
     std::vector<Vertex *> vertices_; // ring k at k * size_
 };
 
-// Sweeps the profile along the walk into the object. Results: false when
-// memory ran out on the way.
+// Sweeps the profile along the walk into the object. On a closed path each
+// band between two rings twists by its share, by length, of the closing
+// roll, so that the band that closes the tube does not take all of it.
+// Results: false when memory ran out on the way.
 bool sweep(VorlObject *object, listitem *profile, size_t corners, bool closed_profile,
            const std::vector<point3_t> &walk, bool closed_path)
 {
@@ -496,6 +567,12 @@
     if (eap_get_vector_product(&normal, &d) < 0)
         normal = {-normal.x, -normal.y, -normal.z};
 
+    const double roll = closed_path ? closing_roll(walk) : 0;
+    // What undoes the roll, per unit of the path's length.
+    const double roll_back = roll != 0 ? -roll / length_once_round(walk) : 0;
+    if (roll != 0)
+        trace("extrude_along_path(): spreading a closing roll of %f.\n", roll * 180 / M_PI);
+
     Rings rings(object, corners);
     listitem *a = aligned_profile(profile, centre, normal, d);
     if (!closed_path) {
@@ -508,6 +585,14 @@
         const point3_t d2 = minus(walk[k], walk[k - 1]);
         joint = {joint.x + d.x, joint.y + d.y, joint.z + d.z};
         trace("extrude_along_path(): PP is (%f,%f,%f).\n", joint.x, joint.y, joint.z);
+        // The band along d takes its share here. The first ring has no band
+        // before it: the share of the first segment is what remains for the
+        // band that closes the tube.
+        if (k > 2 && roll_back != 0) {
+            const double share = roll_back * length_of(vec(d));
+            roll_list(&a, joint, d, share);
+            roll_list(&b, joint, d, share);
+        }
         if (turn_of(d, d2) == Turn::kStraight) {
             trace("extrude_along_path(): store vl3 and advance.\n");
             rings.store(b);
